The scan-result tests for the wpa_supplicant answers check network names, counts and the encryption kind of one entry. The BSSID, frequency and signal columns are never compared, so a parser that mixed them up would pass. The order of the show list is unchecked too, although the phone displays it. We want each column of the sample networks verified in the scan list, and the show order verified with a saved network present. The sample answers should also stop being hand-typed tab strings repeated across tests. Existing checks must stay at least as strict.

I start from what the scan tests prove today. The sample answer `kResults` carries five columns per network: BSSID, frequency, signal level, flags and name. `RequestedScanFillsTheListsAndNotifies` walks the scan list, collects `e->ssid` and compares the names. After that it looks at `enc` of the first entry and at the number of shown networks. The other columns go into the parser and are not looked at again.

That is a real gap, because the reply reader's main job is to split those lines into fields. Suppose it stored the signal as the frequency and the frequency as the signal. For the line of "Home" the entry would then have `freq` -40 and `dbm` 2412. The name would still be "Home" and `enc` would still be 1, so the present checks would pass. With the columns compared, the same entry fails twice, since `freq` must be 2412 and `dbm` must be -40.

The show list has a similar hole. The test only expects `show_list_count()` to be 3. In the sample answer the three visible networks already come in falling signal order, -40, -60 and -70. Even a comparison of their names would therefore not distinguish a list that sorts from one that copies the answer's order. The header of the list module says that saved networks in range come first and the others follow by falling signal, and this order is what the phone is shown.

Before adding cases I want to change how answers are written. The heading line is typed out in `kResults` and again in the second scan, the simulation test, the long-line test and the socket test. Each network is a run of `\t` escapes in which a missing tab is hard to spot. More cases in that form would make the file worse, and the new checks would have to repeat every number that is already buried in the string.

So I describe a network as a small struct, `ScanLine`, with one member per column, and let `scan_answer` produce the text. The expected values then come from the same members that made the input: `kCafe.freq` is both what is printed into the answer and what the entry must hold. I considered keeping `kResults` and adding a parallel table of expected numbers. That would be a smaller change, but the two would have to be kept in step by hand.

The encryption kind is one value I do not derive from the input. Comparing `enc` with `scan_result_kind(line.flags)` would test the function against itself and accept any mistake it makes. The table in the new column test therefore states the kinds literally: 1 for the PSK networks, 0 for the open one and 17 for the WEP one. The expected name is also stated literally, because a hidden network's text in the answer differs from the name it gets in the list.

`full_answer` must give exactly the bytes of the old sample, otherwise existing checks would quietly run on something else. It lists the same five networks, then the line whose name is empty, and finally appends "garbage line". For `kHome` the builder writes the BSSID, a tab, 2412, a tab, -40, a tab, the flags, a tab, "Home" and a newline, as before. The comment about which of the seven lines become entries still applies, so it moves along with the sample.

`std::to_string` prints negative numbers with a plain minus sign, so the signal column keeps its form. The `ssid` member is a `std::string` rather than a `const char*`, because the long-name test builds its name at run time. The hidden names keep their doubled backslashes in the source, so the answer still contains the visible `\x00` text and no real zero byte. A real zero byte would end the text early once it is passed on through `c_str()`.

Both lists are walked in the same way, and `scan_list_next` and `show_list_next` have the same signature. One helper, `list_ssids`, takes the function to walk with and returns the names in order. It replaces the loop inside the requested-scan test. It also lets other tests compare the complete list content in one expression, which fails on a wrong count as well as on a wrong name.

The column test walks the scan list side by side with its table. It does not look entries up by BSSID, since a lookup by the value under test would report a wrong BSSID only as a missing entry. If the list ends too early, the assertion stops the test before a null entry is read. After the last row it checks that no further entry follows, so the empty name and the garbage line are covered there as well.

For the show order I need an answer whose own order is wrong in every respect. It lists "Old" at -70, a saved network "Attic" at -75, "Cafe" at -60 and "Home" at -40. The scan list must keep that order, which fits the arrival order the present name check already shows. The show list must be "Attic", "Home", "Cafe", "Old". As "Attic" has the weakest signal, only the rule for saved networks can put it first, and the other three come out in the reverse of their order in the answer.

That test has to set `g_scan_requested` as well as `g_scan_inprogress`, because the show list is rebuilt after a requested scan. It saves the network through `ath_fake_save`, which stores the hashed name and the encrypted passphrase as a real store does, with the PSK kind that matches the flags of "Attic". I do not check the show flags here, since the order is what this case is about. When exactly the configured mark is set during the rebuild would still have to be checked.

Some present tests become a little sharper along the way. The long-line test sends 300 characters and checks that the stored name has size 32; it now compares the whole name with 32 letters `S`, so a name of the right length with wrong content fails. The second scan in the requested-scan test keeps its count of 1 and also names the survivor, "Home". The test with no scan in progress also expects an empty show list.

The second scan, the long-name test and the socket test use "Home" with only `[ESS]` in its flags, unlike the PSK entry in the sample. I keep that as a separate constant, `kOpenHome`, so these tests send the same kind of network as before. The simulation test passes an empty list of networks and so gets the heading alone, which is what its comment describes. In the socket test the length now comes from `text.size()`, so `strlen` and its header are no longer needed, while `<vector>` is now included directly.

What remains to watch is that I expect only what the list header promises. I do not check which access point is kept when two share a name, nor how the bars are computed, because neither belongs to the reading of an answer. All of this stays inside the test file, and the calls it makes are to functions the included headers already declare. The tests need no new setup either, since the fixture already starts each one with empty lists and cleared scan flags.

@@ -5,8 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "athbFakes.h"
 #include "netLists.h"
@@ -17,18 +17,47 @@
 
 namespace {
 
-// Tab-separated scan results under a heading line. Of the seven lines after it five become
-// entries; the one with an empty SSID and the one without tabs do not. The two names written as
-// \x00 sequences are hidden networks.
-const char* kResults =
-    "bssid / frequency / signal level / flags / ssid\n"
-    "00:11:22:33:44:01\t2412\t-40\t[WPA2-PSK-CCMP][ESS]\tHome\n"
-    "00:11:22:33:44:02\t2437\t-60\t[ESS]\tCafe\n"
-    "00:11:22:33:44:03\t2462\t-70\t[WEP][ESS]\tOld\n"
-    "00:11:22:33:44:04\t2412\t-50\t[WPA2-PSK-CCMP][ESS]\t\\x00\\x00\\x00\n"
-    "00:11:22:33:44:05\t2412\t-55\t[WPA-PSK-TKIP][ESS]\t\\x00\\x00\n"
-    "00:11:22:33:44:06\t2412\t-55\t[ESS]\t\n"
-    "garbage line\n";
+// One network line of a scan-result answer, with the SSID as wpa_supplicant prints it.
+struct ScanLine {
+  const char* bssid;
+  int freq;
+  int signal;
+  const char* flags;
+  std::string ssid;
+};
+
+const ScanLine kHome = {"00:11:22:33:44:01", 2412, -40, "[WPA2-PSK-CCMP][ESS]", "Home"};
+const ScanLine kOpenHome = {"00:11:22:33:44:01", 2412, -40, "[ESS]", "Home"};
+const ScanLine kCafe = {"00:11:22:33:44:02", 2437, -60, "[ESS]", "Cafe"};
+const ScanLine kOld = {"00:11:22:33:44:03", 2462, -70, "[WEP][ESS]", "Old"};
+const ScanLine kHidden3 = {"00:11:22:33:44:04", 2412, -50, "[WPA2-PSK-CCMP][ESS]", "\\x00\\x00\\x00"};
+const ScanLine kHidden2 = {"00:11:22:33:44:05", 2412, -55, "[WPA-PSK-TKIP][ESS]", "\\x00\\x00"};
+const ScanLine kNoName = {"00:11:22:33:44:06", 2412, -55, "[ESS]", ""};
+
+// An answer: the heading line, then one line per network with its columns separated by tabs.
+std::string scan_answer(const std::vector<ScanLine>& lines) {
+  std::string text = "bssid / frequency / signal level / flags / ssid\n";
+  for (const ScanLine& l : lines) {
+    text += std::string(l.bssid) + "\t" + std::to_string(l.freq) + "\t" + std::to_string(l.signal) + "\t" +
+            l.flags + "\t" + l.ssid + "\n";
+  }
+  return text;
+}
+
+// Of the seven lines after the heading five become entries; the one with an empty SSID and the
+// one without tabs do not. The two names written as \x00 sequences are hidden networks.
+std::string full_answer() {
+  return scan_answer({kHome, kCafe, kOld, kHidden3, kHidden2, kNoName}) + "garbage line\n";
+}
+
+// The names of the scan or show list in list order; next is the list's own walking function.
+std::vector<std::string> list_ssids(NetEntry* (*next)(const NetEntry*)) {
+  std::vector<std::string> ssids;
+  for (NetEntry* e = next(nullptr); e != nullptr; e = next(e)) {
+    ssids.push_back(e->ssid);
+  }
+  return ssids;
+}
 
 class WpaReplyTest : public ::testing::Test {
  protected:
@@ -63,8 +92,9 @@
 
 // With no scan in progress and the station off, even a full result text is ignored.
 TEST_F(WpaReplyTest, ResultsWithoutAScanChangeNothing) {
-  wpa_reply_handle(kResults);
+  wpa_reply_handle(full_answer().c_str());
   EXPECT_EQ(scan_list_count(), 0);
+  EXPECT_EQ(show_list_count(), 0);
   wpa_reply_handle("OK\n");
   wpa_reply_handle("OK");
   wpa_reply_handle("FAIL\n");
@@ -75,14 +105,11 @@
   g_scan_inprogress = 1;
   g_scan_requested = 1;
   prov_state().requested_scan_id = 3;
-  wpa_reply_handle(kResults);
-  std::vector<std::string> ssids;
-  for (NetEntry* e = scan_list_next(nullptr); e != nullptr; e = scan_list_next(e)) {
-    ssids.push_back(e->ssid);
-  }
+  wpa_reply_handle(full_answer().c_str());
   // Hidden networks get a running number, not one taken from their length: three zero bytes become
   // number 0 and two become number 1.
-  EXPECT_EQ(ssids, (std::vector<std::string>{"Home", "Cafe", "Old", "<NULL SSID> 0", "<NULL SSID> 1"}));
+  EXPECT_EQ(list_ssids(scan_list_next),
+            (std::vector<std::string>{"Home", "Cafe", "Old", "<NULL SSID> 0", "<NULL SSID> 1"}));
   EXPECT_EQ(scan_list_next(nullptr)->enc, 1);
   EXPECT_EQ(show_list_count(), 3);  // hidden networks are not shown
   EXPECT_EQ(prov_state().current_scan_id, 3);
@@ -93,19 +120,55 @@
   EXPECT_EQ(rec->calls, (std::vector<std::string>{"search_and_connect_sta_mode"}));
   // The next scan without "Cafe" drops it; no notification is owed now.
   g_scan_inprogress = 1;
-  wpa_reply_handle(
-      "bssid / frequency / signal level / flags / ssid\n00:11:22:33:44:01\t2412\t-40\t[ESS]\tHome\n");
+  wpa_reply_handle(scan_answer({kOpenHome}).c_str());
   // Only "Home" is in the new results, so the other four entries go, the hidden ones included. The
   // first scan cleared g_scan_requested, which is why the number of sent messages stays at 1.
   EXPECT_EQ(scan_list_count(), 1);
+  EXPECT_EQ(list_ssids(scan_list_next), (std::vector<std::string>{"Home"}));
   EXPECT_EQ(rec->sent.size(), 1u);
+}
+
+TEST_F(WpaReplyTest, EveryColumnReachesTheScanList) {
+  g_scan_inprogress = 1;
+  wpa_reply_handle(full_answer().c_str());
+  // The kinds are written out, so that scan_result_kind is not checked against itself.
+  struct Case {
+    const ScanLine& line;
+    const char* ssid;
+    uint8_t kind;
+  } cases[] = {{kHome, "Home", 1}, {kCafe, "Cafe", 0}, {kOld, "Old", 17},
+               {kHidden3, "<NULL SSID> 0", 1}, {kHidden2, "<NULL SSID> 1", 1}};
+  const NetEntry* e = nullptr;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ssid);
+    e = scan_list_next(e);
+    ASSERT_TRUE(e != nullptr);
+    EXPECT_STREQ(e->ssid, c.ssid);
+    EXPECT_STREQ(e->bssid, c.line.bssid);
+    EXPECT_EQ(e->freq, c.line.freq);
+    EXPECT_EQ(e->dbm, c.line.signal);
+    EXPECT_EQ(e->enc, c.kind);
+  }
+  EXPECT_TRUE(scan_list_next(e) == nullptr);
+}
+
+// The scan list keeps the order of the answer. The show list starts with the saved network,
+// although its signal is the weakest, and goes on by falling signal.
+TEST_F(WpaReplyTest, ShowListHasSavedThenStrongestFirst) {
+  const ScanLine attic = {"00:11:22:33:44:07", 2437, -75, "[WPA2-PSK-CCMP][ESS]", "Attic"};
+  ASSERT_TRUE(ath_fake_save("Attic", "password") != nullptr);
+  g_scan_inprogress = 1;
+  g_scan_requested = 1;
+  wpa_reply_handle(scan_answer({kOld, attic, kCafe, kHome}).c_str());
+  EXPECT_EQ(list_ssids(scan_list_next), (std::vector<std::string>{"Old", "Attic", "Cafe", "Home"}));
+  EXPECT_EQ(list_ssids(show_list_next), (std::vector<std::string>{"Attic", "Home", "Cafe", "Old"}));
 }
 
 TEST_F(WpaReplyTest, SimulationAddsTestEntriesUpToTheListLimit) {
   // The connecting state lets results in although no scan is marked as in progress.
   g_sta_mode = STA_MODE_CONNECTING;
   g_debug_level |= 1u << 25;
-  wpa_reply_handle("bssid / frequency / signal level / flags / ssid\n");
+  wpa_reply_handle(scan_answer({}).c_str());
   g_debug_level &= ~(1u << 25);
   // The text holds a heading and no network, so all 50 entries are simulated ones.
   EXPECT_EQ(scan_list_count(), 50);
@@ -115,13 +178,11 @@
 
 TEST_F(WpaReplyTest, LongLinesAreCut) {
   g_sta_mode = STA_MODE_CONNECTING;
-  // 300 characters go in and 32 come out, the longest SSID that 802.11 allows.
-  std::string text =
-      "bssid / frequency / signal level / flags / ssid\n00:11:22:33:44:01\t2412\t-40\t[ESS]\t" +
-      std::string(300, 'S') + "\n";
-  wpa_reply_handle(text.c_str());
-  ASSERT_EQ(scan_list_count(), 1);
-  EXPECT_EQ(std::string(scan_list_next(nullptr)->ssid).size(), 32u);
+  // 300 characters go in and the first 32 come out, the longest SSID that 802.11 allows.
+  ScanLine line = kOpenHome;
+  line.ssid = std::string(300, 'S');
+  wpa_reply_handle(scan_answer({line}).c_str());
+  EXPECT_EQ(list_ssids(scan_list_next), (std::vector<std::string>{std::string(32, 'S')}));
 }
 
 TEST_F(WpaReplyTest, OneAnswerIsReadFromItsConnection) {
@@ -130,9 +191,8 @@
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, sv), 0);
   athWpaCtrl conn = {sv[0], {}, {}};
   g_sta_mode = STA_MODE_CONNECTING;
-  const char* text =
-      "bssid / frequency / signal level / flags / ssid\n00:11:22:33:44:01\t2412\t-40\t[ESS]\tHome\n";
-  ASSERT_GT(write(sv[1], text, std::strlen(text)), 0);
+  const std::string text = scan_answer({kOpenHome});
+  ASSERT_GT(write(sv[1], text.data(), text.size()), 0);
   EXPECT_EQ(qv_wpa_ctrl_get_cmd_reply(&conn), 0);
   EXPECT_EQ(scan_list_count(), 1);
   // A receive that fails returns its error.
